The Animator tests check that a cross-fade starts and ends, but not what the object's position does in between, so a fade that snapped to the new state would still pass. They also only ever call play() with its default start, so a jump into the middle of a state is untested.

Please cover both. During a fade between two states that place the object, the position should move steadily from one to the other. A state entered part-way should carry on from that point, in its pose and in its exit time. Existing checks should stay.

The fade checks here are about bookkeeping. After the step that starts the fade they read current_state() and in_transition(), and 30 steps later they read in_transition() again. None of them reads the position. An Animator that kept the fade flag correct but wrote only the destination's pose from the first frame would satisfy them all.

The second gap is the optional second argument of play(). The Animator declares play(state, normalized_time), with the time defaulting to 0, as a jump to a state at a normalised time. If that argument were dropped, every start would be at 0, and nothing would fail. The same class offers cross_fade(state, duration) to code that wants to start a fade without setting up a transition's conditions, and that call deserves a check as well.

For the fade I need two states that both key the position, otherwise there is nothing to mix. Move at Forward 0.5 holds (1, 0, 0) and Kill holds (0, 0, 9), so a cross_fade to Kill fits and needs no change to the controller text. I considered adding a transition with a duration between two such states, but every other test using that controller would then run with it too. Calling cross_fade keeps the addition local and covers the public call at the same time.

I do not want to pin the shape of the fade curve, because the declared interface only promises a cross-fade over a number of seconds. What must hold for any normalised blend is that the two shares make 1, so x + z / 9 equals 1 throughout. I check that after 10 and after 20 of the 30 frames, together with z being higher than at the previous check and still below 9. With linear shares, z is 3 and x is about 0.667 after 10 frames, but the test accepts an eased curve too. A snap to Kill gives z 9 at the first check and fails the upper bound, whereas the present checks let it through.

The end of the fade needs a little care. Thirty frames of 1/60 s are exactly 0.5 s, and the sum of floating-point frame times may land a hair short. I therefore run 11 more frames after the first 20, which makes 31, before asking that in_transition() is false and that the position is Kill's own.

For play() with a start time I want a clip whose position depends on time. The Sail clip does that: it moves z by 40 over 4 s. It is currently a local string in the test that disables and enables the boat, so I move it to a shared constant, kBoat, beside the monster's controller, and take its explanation along. The text of the controller stays the same, so the enabling test runs on the same data as today. Copying the string into a second test would be shorter to write, but then two copies would have to agree.

Starting Sail at 0.5 puts the clip at 2 s, and 60 frames add 1 s, so the normalised time is 0.75 and z is 30. If the start were ignored, the same 60 frames would give 0.25 and z 10. A following play() without a time, on the state that is already playing, has to restart it, so one frame later z is a sixtieth of 10. I let one frame pass before the first jump, so that the jump is made from a state that is already running.

A pose check alone would not show that the controller's own timing follows the jump. Hit lasts 0.5 s and goes back to Move at exit time 1, so entering it at 0.5 leaves 15 frames. After 10 frames its normalised time is about 0.83 and it must still be Hit; after 20 it must be Move. Started from 0, it would only be at about 0.67 after 20 frames and still in Hit, so the two checks separate the cases with several frames to spare on either side. The opening comment that lists the covered topics gains the jumps and cross-fades, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The Animator: triggers fire once, conditions choose transitions, the damped float, 1D blends,
-// enabling and disabling, speeds, and controller errors.
+// enabling and disabling, speeds, jumps and cross-fades asked for by code, and controller errors.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     {"from": "any", "to": "Ghost", "conditions": [{"parameter": "Lives", "equals": 0}]} ]
 })";
 
+// One state whose clip moves z by 40 over 4 s, or 10 each second. No "default" is given, so the
+// first state in the list is the one that starts.
+const char* kBoat = R"({"states": [{"name": "Sail", "clip": {"name": "sail", "length": 4,
+    "tracks": [{"path": "", "position": [[0, 0, 0, 0], [4, 0, 0, 40]]}]}}]})";
+
 // Gives the tests a fresh Animator running kMonster and a way to read the pose it writes. A test
 // sets parameters, lets frames pass with step(), then looks at the state name, the trigger flags
 // or the position. Each state that moves the object does so by its own amount, Move along x, Hit
@@ -258,15 +263,32 @@
     EXPECT_TRUE(a->in_transition());
     step(30);
     EXPECT_FALSE(a->in_transition());
+
+    // Both ends of this fade key the position: Move holds (1, 0, 0) at Forward 0.5 and Kill holds
+    // (0, 0, 9). The shares of the two make 1 at any moment, so x + z / 9 stays 1 on the way.
+    a->set_float("Forward", 0.5f);
+    step();
+    a->cross_fade("Kill", 0.5f);
+    float last_z = 0;
+    for (int frames : {10, 20}) {
+        SCOPED_TRACE("frames into the fade: " + std::to_string(frames));
+        step(10);
+        EXPECT_EQ(a->current_state(), "Kill");
+        EXPECT_TRUE(a->in_transition());
+        EXPECT_GT(pos(a).z, last_z);
+        EXPECT_LT(pos(a).z, 9.0f);
+        EXPECT_NEAR(pos(a).x + pos(a).z / 9.0f, 1.0f, 1e-4f);
+        last_z = pos(a).z;
+    }
+    step(11);  // one step past the 30 of the fade
+    EXPECT_FALSE(a->in_transition());
+    EXPECT_NEAR(pos(a).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pos(a).z, 9.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EnablingStartsTheDefaultStateAndDisablingFreezesThePose) {
-    // No "default" is given, so the first state in the list is the one that starts. The clip moves
-    // z by 40 over 4 s, or 10 each second.
-    const char* boat = R"({"states": [{"name": "Sail", "clip": {"name": "sail", "length": 4,
-        "tracks": [{"path": "", "position": [[0, 0, 0, 0], [4, 0, 0, 40]]}]}}]})";
     auto* a = make("Boat")->add_component<Animator>();
-    a->set_controller(controller(boat));
+    a->set_controller(controller(kBoat));
     // Disabled before any frame has passed, so the second that follows must leave the object where
     // it was made.
     a->set_enabled(false);  // as the scene has it until the ending
@@ -284,6 +306,32 @@
     step();
     EXPECT_NEAR(pos(a).z, 10.0f / 60.0f, 1e-3f);  // from the beginning again
     EXPECT_EQ(a->current_state(), "Sail");
+}
+
+// play() can enter a state part-way through. The pose goes on from there, and so does the time that
+// an exit_time waits for.
+TEST_F(AnimatorTest, PlayStartsAStateAtTheNormalisedTimeAskedFor) {
+    auto* boat = make("Boat")->add_component<Animator>();
+    boat->set_controller(controller(kBoat));
+    step();
+    // Half of the 4 s clip is z 20, and the 60 steps add 1 s: a quarter of the clip, and 10 more.
+    boat->play("Sail", 0.5f);
+    step(60);
+    EXPECT_NEAR(boat->normalized_time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(pos(boat).z, 30.0f, 1e-3f);
+    boat->play("Sail");  // no time given: the state already playing starts over
+    step();
+    EXPECT_NEAR(pos(boat).z, 10.0f / 60.0f, 1e-3f);
+
+    // Hit lasts 0.5 s and leaves for Move at exit_time 1. Entered at 0.5 it has 15 steps left;
+    // started from 0 it would still be playing after 20.
+    Animator* a = monster();
+    step();
+    a->play("Hit", 0.5f);
+    step(10);
+    EXPECT_EQ(a->current_state(), "Hit");
+    step(10);
+    EXPECT_EQ(a->current_state(), "Move");
 }
 
 TEST_F(AnimatorTest, ParametersWithoutAndWithAController) {
